The damaged-archive tests start the program over archives that are cut short, but none over an archive that keeps its full length while some of its bytes are overwritten, as after a disk fault. The cut lengths also skip the clean boundaries: the header alone, a whole number of directory entries, and the whole directory without any record. Please cover both. An archive whose header, directory, records or single needed entries are overwritten must be refused just as a cut one is, with the same message and no frame, so that a player gets advice instead of a broken start.

The `cuts` table in the cut-short test holds six lengths: 0, 7, `8 + 24 * 100 + 5`, a quarter of the file, half of it, and one byte less than all of it. Every one of them shortens the file. A loader that only noticed reads past the end of the file could pass this whole table and still accept an archive whose bytes are wrong but all present. That second kind of damage is the gap I want to close.

There is a smaller gap in the table itself. Length 7 stops inside the header and length 2413 stops five bytes into a directory entry, so both leave a field or an entry half read. No listed length stops exactly where one part of the file ends. A cut at a boundary is a different case: the parts before it read completely, and the loader must notice that what should follow is absent. I therefore add the lengths for the header alone, for exactly 100 directory entries, and for the full directory with no record behind it.

The layout is already present in the test as bare numbers: `8 + 24 * 100 + 5` says that the header takes 8 bytes and each directory entry 24. The class declaration of `QF_DirectoryEntry` agrees with the 24, since it holds four reserved words, a codec id and a record offset. With several new positions to compute, repeating this arithmetic would be hard to read and easy to get wrong. One small function, `directoryEntryAt`, returns where an entry starts. The existing case becomes `directoryEntryAt(100) + 5`, which is still 2413, so its meaning does not move.

Two positions need the number of entries: the end of the directory and the start of the records. I do not want to hard-code that count, because it would go stale when the build's archive gains a picture. The fixture's constructor already has that archive open to read its bytes, so it can rewind the stream and ask `QF_ImageDir` for `count()`. The rewind is necessary because `contents` leaves the stream at its end, while `QF_ImageDir` reads the header at the stream's current position. Its header comment also allows the caller to close the stream afterwards, which the constructor does.

For the damage itself I considered going through `ImageArchiveWriter`, which the picture cases use to leave entries empty. It always writes a well-formed archive, though, so it cannot produce a wrong header or a record of meaningless bytes. Copying `original_` and overwriting a byte range keeps the length and everything outside the range as it was, which is exactly the damage I mean. The helper writes through `at`, so a range beyond the file throws and fails the test instead of writing outside the vector.

I choose ranges whose refusal follows from what the framework headers promise. A directory entry of 24 zero bytes has record offset 0, and `load` reads no record for that offset, so the picture is missing. An entry filled with 0xFF has a codec id that is surely unknown, and an unknown codec gives no record either. The entries I damage are 60, 113 and 151, because the test for missing pictures already has these three as the hint button, a font and the eating animation.

Take entry 113. Today no case in the cut-short table touches bytes 2720 to 2743 without also shortening the file. With the new case, `overwritten` gets 2720 and 2744 with the value 0 and returns an archive of the same size in which only that entry is blank. `expectRefused` then requires a return value of 0, one more message box with the known text, and an unchanged present count. For the boundary cuts, `directoryEntryAt(0)` gives a file of 8 bytes, where the existing table goes from 7 straight to 2413.

The larger ranges cover the rest of the layout. A zeroed header probably reads as a count of zero, so no picture can be found. A zeroed directory gives every entry offset 0. When all records are zeroed, the directory still points to valid places, but what is there has no proper tag and no size, so the program should get either no image or one without pixels. A file of zeros from start to end combines these cases.

I deliberately leave out a few wrong bytes in the middle of a picture's pixels. Such a picture could still have the right size and shape, and I know of no checksum that would reveal the change, so expecting a refusal there would be a guess. I also do not fill the header with 0xFF, because the result depends on how an absurd count is treated, which would have to be checked first.

The new test first asserts that there are more than 151 entries and that bytes follow the directory. Without this, a missing or unexpectedly small build archive would make the ranges meaningless, and the failure would be harder to understand. Each case keeps its own description, which `expectRefused` puts into the trace, so a failure names the damaged part. The existing cases and their checks all stay.

@@ -25,6 +25,12 @@
 constexpr const char* kDamagedMessage =
     "Error: The game's pictures (res/images.dat) are missing or damaged.\n"
     "Please reinstall Velmora.";
+
+// Where entry `index` of the directory starts: the header takes 8 bytes,
+// each entry 24. The entry count gives the directory's end.
+constexpr std::size_t directoryEntryAt(int index) {
+    return static_cast<std::size_t>(8 + 24 * index);
+}
 
 // A picture of one colour; 8-bit pictures get a grey colour table.
 std::unique_ptr<QF_StaticImageI> plainPicture(int width, int height, int bits) {
@@ -45,6 +51,8 @@
         std::FILE* f = std::fopen("res/images.dat", "rb");  // the build's own archive
         if (f) {
             original_ = contents(f);
+            std::rewind(f);
+            entries_ = QF_ImageDir(f).count();
             std::fclose(f);
         }
     }
@@ -100,7 +108,16 @@
         EXPECT_EQ(platform.presentCount(), presents);
     }
 
+    // The build's archive at its full length, with the bytes from `begin`
+    // up to, not including, `end` set to `value`.
+    Bytes overwritten(std::size_t begin, std::size_t end, std::uint8_t value) const {
+        Bytes bytes = original_;
+        for (std::size_t i = begin; i < end; ++i) bytes.at(i) = value;
+        return bytes;
+    }
+
     Bytes original_;
+    int entries_ = 0;  // in the directory of the build's archive
 };
 
 TEST_F(DamagedArchiveTest, TheArchiveWrittenAnewStartsTheGame) {
@@ -118,7 +135,10 @@
     const std::vector<std::pair<const char*, std::size_t>> cuts = {
         {"empty", 0},
         {"inside the header", 7},
-        {"inside the directory", 8 + 24 * 100 + 5},
+        {"the header alone", directoryEntryAt(0)},
+        {"between two directory entries", directoryEntryAt(100)},
+        {"inside the directory", directoryEntryAt(100) + 5},
+        {"the directory without records", directoryEntryAt(entries_)},
         {"a quarter in", size / 4},
         {"half way", size / 2},
         {"the last byte missing", size - 1},
@@ -127,6 +147,32 @@
         expectRefused(what, [&] {
             writeArchive(Bytes(original_.begin(), original_.begin() + static_cast<long>(length)));
         });
+}
+
+TEST_F(DamagedArchiveTest, AnArchiveOverwrittenInPlaceIsRefused) {
+    // The file keeps its full length, so its size alone tells nothing.
+    ASSERT_GT(entries_, 151);
+    const std::size_t size = original_.size();
+    const std::size_t records = directoryEntryAt(entries_);
+    ASSERT_GT(size, records);
+    struct Overwrite {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        std::uint8_t value;
+    };
+    const std::vector<Overwrite> overwrites = {
+        {"the whole file zeroed", 0, size, 0},
+        {"the header zeroed", 0, directoryEntryAt(0), 0},
+        {"the directory zeroed", directoryEntryAt(0), records, 0},
+        {"all records zeroed", records, size, 0},
+        {"the entry of the hint button zeroed", directoryEntryAt(60), directoryEntryAt(61), 0},
+        {"the entry of font 113 zeroed", directoryEntryAt(113), directoryEntryAt(114), 0},
+        {"the entry of the eating animation all ones", directoryEntryAt(151),
+         directoryEntryAt(152), 0xFF},
+    };
+    for (const Overwrite& o : overwrites)
+        expectRefused(o.what, [&] { writeArchive(overwritten(o.begin, o.end, o.value)); });
 }
 
 TEST_F(DamagedArchiveTest, AMissingOrMisshapenPictureIsRefused) {
